The create_gate tests do not pin down how many qubits and parameters most gate names need. The main table passes the same over-long lists to every name, and the too-short cases cover a small selection. If the required length for U3 or RZZ were wrong in either direction, the tests would still pass. We want each supported name accepted with just the entries it reads, and refused with the proper message when a required entry is missing. Unknown names should likewise be shown to need one qubit and no parameters. Existing checks must stay.

The main table test passes the same two lists to every name: four qubits, 5 to 8, and five parameters, 0.1 to 0.5. That shows which leading entries a gate reads and that the surplus is ignored. It says nothing about how long a list has to be, because no gate in the table reads more than three qubits or four parameters. A length requirement that is one too high still lets these calls through.

The other side is covered by the table of too-short lists, but only for a selection of names. It has rows for CNOT, CRZ, TOFFOLI, IDLE, RX, U4 and CU, among others, and each row usually tests just one of the two lists. Names such as U3, RPHI, CP and RZZ have no row there. For them, a requirement that is one too low would go unnoticed, although it would let create_gate read past the end of a vector.

U3 makes a good example. Suppose its requirement were four parameters instead of three. Under the present lines the call carries 0.1 to 0.5, so five entries satisfy the wrong requirement and the result equals U3(5, 0.1, 0.2, 0.3). With the new lines U3 also gets qubit 5 and exactly 0.1, 0.2 and 0.3, so the wrong requirement would make create_gate throw and the test would fail.

Now suppose the requirement for U3 were two. The present table still passes, since the third parameter exists in the long list. The new short-list check passes only 0.1 and 0.2 and expects the message "Too few parameters for gate U3: 2 given, 3 needed." A create_gate that accepted two entries would not throw that message, so the check would fail.

The knowledge both checks need is the number of qubits and parameters each name reads. I put these two counts next to the name and the expected gate, in the table that already lists the names. The alternative is to add two or three literal rows per name to the table of too-short lists. That would roughly repeat the list of names several times over, and a name added later could easily be left out of one copy.

The table therefore has to be usable from more than one test. I make it a function in the anonymous namespace that returns the cases, and the two long lists become constants beside it. A function also means the gates are built when a test runs, not during static initialisation. That matters a little here because the factories go through a shared QGateImplementation instance, and there is no reason to depend on initialisation order.

I keep the existing over-long test as it is in substance, because it proves something the exact lists cannot: that surplus entries are ignored. The exact-length test is a second pass over the same cases and compares against the same expected gates. Since the leading entries are identical, the expected gate does not change. TOFFOLI still gives target 7 with controls 5 and 6, whether or not qubit 8 follows.

The lists for the new checks are real shorter vectors, copied from the front of the long ones. That matters for create_gate, which takes whole vectors and can judge their length only by size. In the short-list test I shorten one list at a time and leave the other at full required length. That way the expected message is unambiguous, and I do not have to assume whether qubits or parameters are checked first.

ECHO is the exception on the parameter side. It reads one parameter when there is one, but a missing parameter becomes 0.0 and is not refused. Its count in the table is one, because the expected gate holds 0.1 and the exact-length comparison needs that value. The short-list test then has to leave out the parameter check for ECHO while still checking that it refuses an empty qubit list. Names that read no parameters skip that check as well.

IDLE stays outside the table, because its parameter is truncated to a whole count: 2.9 gives IDLE(5, 2). I give it its own exact-length call with one qubit and one duration. On the refusal side it already has a row for the missing duration but none for a missing qubit, so I add a row with no qubits and 2.0, expecting "Too few qubits for gate IDLE: 0 given, 1 needed."

Names that create_gate does not know fall back to the identity gate on the first qubit. The present call gives them qubits 4 and 9 and two parameters, which again hides the requirement. A second call with qubit 4 alone and no parameters should give the same I(4). The header promises the I gate on the first qubit for such names, and the identity factory takes no parameters, so this follows from the documented behaviour.

The assertions on a length refusal are now needed in two tests: the exception is thrown, its message matches, and standard error holds that one report line under create_gate. I move them into one helper and let the existing too-short loop call it with the same arguments. No assertion is lost there, and the derived cases are held to the same standard as the handwritten ones. The handwritten rows stay, because their literal messages guard against a mistake in the code that builds the expected text.

The expected text for the derived cases is built from the name and the count, following the wording of those rows. For RZZ without its second qubit it reads "Too few qubits for gate RZZ: 1 given, 2 needed." Every name needs at least one qubit, so subtracting one from the qubit count cannot wrap around. For parameters the zero counts are skipped before the subtraction.

Two smaller things come along. The file uses std::string and std::to_string, so it should include the string header directly, and the iterator offset in the copying helper calls for cstddef. The opening comment speaks of three covered cases and needs to mention that lists of just the needed length are enough. Nothing in create_gate itself changes, and I expect the new checks to pass, since they state only what its header and the existing messages already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests for create_gate, which turns a gate name plus lists of qubits and parameters into a QGate.
  * Each result is compared with the matching factory gate, or with a QGate built by hand for
- * controlled forms. The tests cover three cases: surplus list entries are ignored, unknown names
- * fall back to an identity gate, and short lists or bad values throw std::runtime_error. Each
+ * controlled forms. The tests cover four cases: surplus list entries are ignored, lists holding
+ * just what a name needs are enough, unknown names fall back to an identity gate, and short lists
+ * or bad values throw std::runtime_error. Each
  * failure is caught by failure_of together with the standard-error text. That text must be exactly
  * one report line naming create_gate or implement, depending on which step refused the input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Core/QuantumCircuit/QuantumGate/CreateGate.h"
@@ -33,67 +36,122 @@
     EXPECT_EQ(actual.parameters(), expected.parameters());
     EXPECT_FALSE(actual.is_dagger());
 }
+
+// Expects create_gate to refuse these lists with message, which must also appear as the only line
+// on standard error, after the file and line prefix.
+void expect_length_refusal(const std::string& name, const Qubits& qubits, const Params& params,
+                           const std::string& message) {
+    const auto failure = failure_of<std::runtime_error>([&] { (void)create_gate(name, qubits, params); });
+    EXPECT_TRUE(failure.thrown) << name;
+    EXPECT_EQ(failure.message, message);
+    EXPECT_TRUE(is_one_report_line(failure.stderr_text, "create_gate", message)) << failure.stderr_text;
+}
+
+// The refusal text for a list of qubits or parameters that lacks its last needed entry.
+std::string one_short_message(const std::string& what, const std::string& name, size_t needed) {
+    return "Too few " + what + " for gate " + name + ": " + std::to_string(needed - 1) + " given, " +
+           std::to_string(needed) + " needed.";
+}
+
+// Copies the first count entries into a list of that length.
+template <typename List>
+List leading(const List& list, size_t count) {
+    return List(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Both lists are longer than any gate needs, so each case shows which leading entries are read.
+// For example, U3 takes qubit 5 and parameters 0.1, 0.2 and 0.3, and ignores 6, 7, 8, 0.4 and 0.5.
+const Qubits surplus_qubits{5, 6, 7, 8};
+const Params surplus_params{0.1, 0.2, 0.3, 0.4, 0.5};
+
+struct NamedGate {
+    std::string name;
+    size_t qubits_read;
+    size_t params_read;
+    QGate expected;
+};
+
+// For controlled names the leading qubits are the controls and the last one read is the target.
+// CRX yields target 6 with control 5, and TOFFOLI yields target 7 with controls 5 and 6.
+std::vector<NamedGate> named_gates() {
+    return {
+        {"ECHO", 1, 1, ECHO(5, 0.1)},
+        {"H", 1, 0, H(5)},
+        {"T", 1, 0, T(5)},
+        {"S", 1, 0, S(5)},
+        {"X", 1, 0, X(5)},
+        {"Y", 1, 0, Y(5)},
+        {"Z", 1, 0, Z(5)},
+        {"I", 1, 0, I(5)},
+        {"X1", 1, 0, X1(5)},
+        {"Y1", 1, 0, Y1(5)},
+        {"Z1", 1, 0, Z1(5)},
+        {"P", 1, 1, P(5, 0.1)},
+        {"RX", 1, 1, RX(5, 0.1)},
+        {"RY", 1, 1, RY(5, 0.1)},
+        {"RZ", 1, 1, RZ(5, 0.1)},
+        {"CRX", 2, 1, QGate(GateType::RX, {6}, {5}, {0.1})},
+        {"CRY", 2, 1, QGate(GateType::RY, {6}, {5}, {0.1})},
+        {"CRZ", 2, 1, QGate(GateType::RZ, {6}, {5}, {0.1})},
+        {"U1", 1, 1, U1(5, 0.1)},
+        {"U2", 1, 2, U2(5, 0.1, 0.2)},
+        {"RPHI", 1, 2, RPHI(5, 0.1, 0.2)},
+        {"U3", 1, 3, U3(5, 0.1, 0.2, 0.3)},
+        {"U4", 1, 4, U4(5, 0.1, 0.2, 0.3, 0.4)},
+        {"CZ", 2, 0, CZ(5, 6)},
+        {"MS", 2, 0, MS(5, 6)},
+        {"CNOT", 2, 0, CNOT(5, 6)},
+        {"SWAP", 2, 0, SWAP(5, 6)},
+        {"ISWAP", 2, 0, ISWAP(5, 6)},
+        {"SQISWAP", 2, 0, SQISWAP(5, 6)},
+        {"CP", 2, 1, CP(5, 6, 0.1)},
+        {"CU", 2, 4, CU(5, 6, 0.1, 0.2, 0.3, 0.4)},
+        {"RXX", 2, 1, RXX(5, 6, 0.1)},
+        {"RYY", 2, 1, RYY(5, 6, 0.1)},
+        {"RZZ", 2, 1, RZZ(5, 6, 0.1)},
+        {"RZX", 2, 1, RZX(5, 6, 0.1)},
+        {"TOFFOLI", 3, 0, QGate(GateType::X, {7}, {5, 6}, {})},
+    };
+}
 }  // namespace
 
 // Every name on the same surplus lists: each reads only its leading qubits and parameters.
 TEST(CreateGateByName, EveryNameMakesItsGate) {
-    // Both lists are longer than any gate needs, so each case shows which leading entries are
-    // read. For example, U3 takes qubit 5 and parameters 0.1, 0.2 and 0.3, and ignores 6, 7, 8,
-    // 0.4 and 0.5.
-    const Qubits q{5, 6, 7, 8};
-    const Params p{0.1, 0.2, 0.3, 0.4, 0.5};
-    const struct {
-        std::string name;
-        QGate expected;
-    } cases[] = {
-        {"ECHO", ECHO(5, 0.1)},
-        {"H", H(5)},
-        {"T", T(5)},
-        {"S", S(5)},
-        {"X", X(5)},
-        {"Y", Y(5)},
-        {"Z", Z(5)},
-        {"I", I(5)},
-        {"X1", X1(5)},
-        {"Y1", Y1(5)},
-        {"Z1", Z1(5)},
-        {"P", P(5, 0.1)},
-        {"RX", RX(5, 0.1)},
-        {"RY", RY(5, 0.1)},
-        {"RZ", RZ(5, 0.1)},
-        {"CRX", QGate(GateType::RX, {6}, {5}, {0.1})},
-        {"CRY", QGate(GateType::RY, {6}, {5}, {0.1})},
-        {"CRZ", QGate(GateType::RZ, {6}, {5}, {0.1})},
-        {"U1", U1(5, 0.1)},
-        {"U2", U2(5, 0.1, 0.2)},
-        {"RPHI", RPHI(5, 0.1, 0.2)},
-        {"U3", U3(5, 0.1, 0.2, 0.3)},
-        {"U4", U4(5, 0.1, 0.2, 0.3, 0.4)},
-        {"CZ", CZ(5, 6)},
-        {"MS", MS(5, 6)},
-        {"CNOT", CNOT(5, 6)},
-        {"SWAP", SWAP(5, 6)},
-        {"ISWAP", ISWAP(5, 6)},
-        {"SQISWAP", SQISWAP(5, 6)},
-        {"CP", CP(5, 6, 0.1)},
-        {"CU", CU(5, 6, 0.1, 0.2, 0.3, 0.4)},
-        {"RXX", RXX(5, 6, 0.1)},
-        {"RYY", RYY(5, 6, 0.1)},
-        {"RZZ", RZZ(5, 6, 0.1)},
-        {"RZX", RZX(5, 6, 0.1)},
-        {"TOFFOLI", QGate(GateType::X, {7}, {5, 6}, {})},
-    };
-    // For controlled names the leading qubits are the controls and the last one read is the
-    // target. CRX yields target 6 with control 5, and TOFFOLI yields target 7 with controls 5 and
-    // 6.
-    for (const auto& c : cases) {
+    for (const auto& c : named_gates()) {
         SCOPED_TRACE(c.name);
-        expect_same_gate(create_gate(c.name, q, p), c.expected);
+        expect_same_gate(create_gate(c.name, surplus_qubits, surplus_params), c.expected);
     }
     SCOPED_TRACE("IDLE");
     // IDLE is kept out of the table because its single parameter becomes a whole count. Here 2.9
     // becomes IDLE(5, 2), not a gate holding 2.9.
-    expect_same_gate(create_gate("IDLE", q, {2.9}), IDLE(5, 2));
+    expect_same_gate(create_gate("IDLE", surplus_qubits, {2.9}), IDLE(5, 2));
+}
+
+// The surplus lists would hide a required length that is too high; these lists would not.
+TEST(CreateGateByName, EveryNameAcceptsJustTheEntriesItReads) {
+    for (const auto& c : named_gates()) {
+        SCOPED_TRACE(c.name);
+        expect_same_gate(create_gate(c.name, leading(surplus_qubits, c.qubits_read),
+                                     leading(surplus_params, c.params_read)),
+                         c.expected);
+    }
+    SCOPED_TRACE("IDLE");
+    expect_same_gate(create_gate("IDLE", {5}, {2.9}), IDLE(5, 2));
+}
+
+// One list at a time lacks its last entry, so the message does not depend on which is checked first.
+TEST(CreateGateByName, EveryNameRefusesAListOneEntryShort) {
+    for (const auto& c : named_gates()) {
+        SCOPED_TRACE(c.name);
+        expect_length_refusal(c.name, leading(surplus_qubits, c.qubits_read - 1),
+                              leading(surplus_params, c.params_read),
+                              one_short_message("qubits", c.name, c.qubits_read));
+        // ECHO reads a parameter but does not need it: a missing one becomes 0.0.
+        if (c.params_read == 0 || c.name == "ECHO") continue;
+        expect_length_refusal(c.name, leading(surplus_qubits, c.qubits_read),
+                              leading(surplus_params, c.params_read - 1),
+                              one_short_message("parameters", c.name, c.params_read));
+    }
 }
 
 TEST(CreateGateByName, ControlledRotationsKeepTheRotationKind) {
@@ -114,6 +172,8 @@
     for (const std::string name : {"RPhi", "h", "cnot", "", "BARRIER"}) {
         SCOPED_TRACE(name);
         expect_same_gate(create_gate(name, {4, 9}, {1.0, 2.0}), I(4));
+        // The fallback needs one qubit and no parameter.
+        expect_same_gate(create_gate(name, {4}, {}), I(4));
     }
 }
 
@@ -140,19 +200,14 @@
         {"CNOT", {1}, {}, "Too few qubits for gate CNOT: 1 given, 2 needed."},
         {"CRZ", {1}, {0.5}, "Too few qubits for gate CRZ: 1 given, 2 needed."},
         {"TOFFOLI", {0, 1}, {}, "Too few qubits for gate TOFFOLI: 2 given, 3 needed."},
+        {"IDLE", {}, {2.0}, "Too few qubits for gate IDLE: 0 given, 1 needed."},
         {"IDLE", {2}, {}, "Too few parameters for gate IDLE: 0 given, 1 needed."},
         {"RX", {0}, {}, "Too few parameters for gate RX: 0 given, 1 needed."},
         {"U4", {0}, {1, 2, 3}, "Too few parameters for gate U4: 3 given, 4 needed."},
         {"CU", {0, 1}, {1, 2, 3}, "Too few parameters for gate CU: 3 given, 4 needed."},
     };
     for (const auto& c : cases) {
-        const auto failure =
-            failure_of<std::runtime_error>([&] { (void)create_gate(c.name, c.qubits, c.params); });
-        EXPECT_TRUE(failure.thrown) << c.name;
-        EXPECT_EQ(failure.message, c.message);
-        // The message must also appear as the only line on standard error, after the file and line
-        // prefix.
-        EXPECT_TRUE(is_one_report_line(failure.stderr_text, "create_gate", c.message)) << failure.stderr_text;
+        expect_length_refusal(c.name, c.qubits, c.params, c.message);
     }
 }
 
